The tests for editing an item and for deleting a group look only at the rows that the operation is meant to change. No unrelated item is stored while an item is edited, and the group deletion test has no item and no group below the one that gets lifted. A write that also hit other rows could therefore go unnoticed, and in a vault that means lost user data. Please have these two tests also confirm that a second item keeps its five fields and its group, and that a deeper group keeps its parent.

SaveItem in any mode but "add" is documented to rewrite the item itemId, and DeleteGroup is documented to lift the child groups of one group and leave items alone. Both promises have two halves: the named rows change, and the others do not. The present tests cover the first half well. The second half needs rows that could be damaged, and the two tests set up hardly any.

The edit test creates the groups g1 and g2 and ends by counting the items with LINK_ID equal to g2, expecting 1. As that test probably adds only the item it edits, this count proves less than it seems to. If the edit rewrote every row of tabmx, a table with one item would still give a count of 1, and the edited item would still read back correctly. The test can tell a move from a copy, but not a precise update from a blanket one.

The deletion test has the same gap. It builds the chain top, middle, leaf, deletes middle and then top, and follows the PID of leaf. The final count of groups with PID=0 is 1. Nothing sits below leaf, so a lift that also caught grandchildren would pass, and no item is stored, so the promise about items is not exercised at all.

I want a bystander in each test: a row the operation has no business with, checked at the end. For items this needs two steps, storing one and verifying it later, and both tests need the same two. I therefore put them in the fixture beside the existing helpers, as item and expectItem, with itemTexts supplying the five texts to both. Each text is different, so swapped fields would show up as well as overwritten ones. Counting rows again would be shorter, but a count cannot see that the content of a neighbouring row has changed.

In the edit test the bystander, named other, goes into g1, the group that the edited item is probably added to first. An update that selected by group instead of by item would then reach it too. Because other is never in g2, the existing count for g2 stays at 1 when the program is correct. If the edit hit every item, that count would become 2, and expectItem would find the edited texts where it expects "other", "other address" and the rest.

In the deletion test the extra group must not disturb the existing check that one root group remains. A sibling of middle under top would become a root when top is deleted, and the PID=0 count would be 2. So I put the extra group, below, under leaf, where correct code never touches it. On a fresh vault AddGroup gives top, middle, leaf and below the ids 1, 2, 3 and 4. After both deletions leaf has PID 0, while below must still have PID 3. A lift that moved all descendants to the root would leave below with PID 0, and both the count and the new check would fail.

The item in this test goes into leaf, not into a deleted group. The callers of DeleteGroup are expected to refuse a group that still holds items, so an item in middle or top would test a situation the program is meant to avoid. With leaf as its group, its LINK_ID must read 3 at the end, along with its five unchanged texts. Checking once after both deletions is enough, because the second deletion has no reason to repair damage done by the first.

A failed setup must not pass silently. If SaveItem refuses the bystander, item returns 0. Assuming no stored item has the id 0, GetField then answers kInvalidMark for LINK_ID and expectItem fails, so I add no separate assertion for it. The existing expectations stay as they are, and the program itself needs no change, because the new checks state only what the declarations of SaveItem and DeleteGroup already promise.

@@ -41,6 +41,27 @@
             db.prepare(QStringLiteral("insert into tabmain (ID,PID,DESCRIPT) values (?1,?2,?3)"));
         st.bind(1, qint64(id)).bind(2, qint64(parent)).bind(3, name);
         st.step();
+    }
+    // Five different texts made from one name, in the order of ItemFields.
+    static QStringList itemTexts(const QString& name) {
+        return {name, name + QStringLiteral(" address"), name + QStringLiteral(" user"),
+                name + QStringLiteral(" password"), name + QStringLiteral(" memo")};
+    }
+    // Stores an item with those texts in the group; returns its id, or 0 on failure.
+    qint64 item(const QString& name, qint32 groupId) {
+        const QStringList t = itemTexts(name);
+        const bool saved = SaveItem(QStringLiteral("add"), {t[0], t[1], t[2], t[3], t[4]}, {},
+                                    QString::number(groupId), db, ui);
+        return saved ? db.lastInsertId() : 0;
+    }
+    // Checks that an item stored by item() still has its texts and is still in the group.
+    void expectItem(qint64 id, const QString& name, qint32 groupId) {
+        const ItemFields f = readItem(id);
+        EXPECT_EQ(QStringList({f.description, f.address, f.userId, f.password, f.memo}),
+                  itemTexts(name));
+        EXPECT_EQ(GetField(QStringLiteral("LINK_ID"), QStringLiteral("tabmx"),
+                           QStringLiteral("ID=%1").arg(id), db),
+                  QString::number(groupId));
     }
     // Gives default ItemFields when no item has that id.
     ItemFields readItem(qint64 id) {
@@ -170,6 +191,8 @@
 TEST_F(DatabaseFunc, SaveItemAddsAndEditsAllFiveFieldsAndTheGroup) {
     const qint32 g1 = group(QStringLiteral("g1"));
     const qint32 g2 = group(QStringLiteral("g2"));
+    // A bystander in g1, which the edit below must leave alone.
+    const qint64 other = item(QStringLiteral("other"), g1);
     // Arguments: the mode, the five fields, the item id as text (ignored by "add"), and the group
     // id as text.
     ASSERT_TRUE(SaveItem(QStringLiteral("add"),
@@ -195,6 +218,8 @@
     EXPECT_EQ(CountRows(QStringLiteral("ID"), QStringLiteral("tabmx"),
                         QStringLiteral("LINK_ID=%1").arg(g2), db),
               1);
+    // The other item was neither rewritten nor moved.
+    expectItem(other, QStringLiteral("other"), g1);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -269,6 +294,9 @@
     const qint32 top = group(QStringLiteral("top"));
     const qint32 middle = group(QStringLiteral("middle"), top);
     const qint32 leaf = group(QStringLiteral("leaf"), middle);
+    // Bystanders: a group and an item inside leaf, which is itself never deleted.
+    const qint32 below = group(QStringLiteral("below"), leaf);
+    const qint64 kept = item(QStringLiteral("kept"), leaf);
     // Deleting middle gives leaf the parent of middle, which is top.
     ASSERT_TRUE(DeleteGroup(middle, db, ui));
     EXPECT_EQ(GetField(QStringLiteral("PID"), QStringLiteral("tabmain"),
@@ -281,6 +309,12 @@
               QStringLiteral("0"));
     EXPECT_EQ(
         CountRows(QStringLiteral("ID"), QStringLiteral("tabmain"), QStringLiteral("PID=0"), db), 1);
+    // Only direct children are lifted: the group below leaf keeps its parent, and the item in leaf
+    // keeps its fields and its group.
+    EXPECT_EQ(GetField(QStringLiteral("PID"), QStringLiteral("tabmain"),
+                       QStringLiteral("ID=%1").arg(below), db),
+              QString::number(leaf));
+    expectItem(kept, QStringLiteral("kept"), leaf);
 }
 
 // Two writers on one vault, each with its own connection, as the program and the library are:
